Several sync engine tests tell the library's content mostly by number or status. After the policy is widened, the test counts four files and later five. The odd-titles test ends by looking at each document's transfer status. A missing copy hidden by a stray file, or an empty copy, would pass those counts. These tests should establish which documents have a copy in the library, that the copy is not empty and that no other file lies there, and a failure should name the path at fault. Please also cover two situations: one of two equally titled copies is deleted, and a document appears on the server after the first refresh.

The policy test ends its two later stages with a bare count. After the wider policy it expects `libraryFiles().size()` to be 4, and after "always" on document 0 it expects 5. Those numbers are right, but they say nothing about which documents the files belong to. The test has all the identifiers in `ids`, so the stronger statement costs little.

The test of odd titles has a similar gap at its end. Its last loop reads `transferStatus()` for each identifier and expects `Local`. That is what the proxy claims about itself. It does not connect the claim with a file under the path that the proxy gives for the document, nor does it ask whether that file has any bytes. A status and a directory listing can disagree, and that disagreement is what a sync test should catch.

The need is therefore a single comparison between two sides: the paths that `libraryFiles()` returns and the documents that should be stored. It has to work in both directions. Each document needs its file, and each file needs its document. It should also demand the `Local` status and a file size other than zero, because a path in a listing is weak evidence that a download worked.

The proxy already offers what the comparison needs. `path()` is declared as the document's place relative to the library root, with a leading slash, the resource identifier and the name. `libraryFiles()` returns its entries in the same form, as the literal paths built with `expectedPath()` show. The two can be compared as strings without any conversion, and no escaping rule has to be repeated in the test.

I put the comparison into a free function, `holdsExactly`, beside `expectedPath` in the anonymous namespace. It takes the root, the listed files and the documents as arguments, because `libraryRoot()`, `libraryFiles()` and `proxy()` are protected members of `SyncEngineFixture`, which a free function cannot call. A derived fixture would avoid the arguments, but it would give the tests that use it another suite name, and that is too high a price for shorter calls.

The function returns `testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` would print little more than the expression, and the reader would have to rerun the test with extra output to learn which document is affected. The function collects its findings in a list and joins them into one message, so several wrong documents are reported together and not one per run.

Consider a fault in the policy test after the switch to `QGSyncPolicyAll`. Suppose the copy of document 2 is missing and a stray file named "/other/left.pdf" lies in the library. The listing still has four entries, so the present count of 4 passes. With the comparison over `documents.mid(1)`, the path of document 2 is reported as having no file, and "/other/left.pdf" is reported as a file of no listed document. A faultless run gives success in both cases.

A second example is a copy of zero bytes for a document whose status is `Local`. The count of 5 at the end of the policy test accepts it, because a file is a file. The new comparison looks up `QFileInfo(root + path).size()`, gets 0 and reports an empty file. If a document is not known to the data layer, the function notes that and goes on, so a null proxy ends in a readable failure and not in a crash.

In the policy test, the list of proxies is built once, after the engine has settled, in the order of `ids`. The three stages then become three slices: `mid(2)` for the three newest documents, `mid(1)` when document 0 is still held back by "never", and the whole list once "always" has brought it in. I keep the counts where they are. They are cheap, and the task is to strengthen the test, not to exchange one check for another.

In the test of odd titles the comparison goes after the status loop and uses the `files` list that the test already has. This is the place where the mapping from title to name is most strained, so it is the most useful place to ask whether `path()` and the stored name agree. A name that is shortened or escaped in one way by the proxy and in another way on disk would show up here as one path without a file and one file without a document.

The deletion case gets its own test with two documents that are both titled "Minutes". Their names on disk are equal, "Minutes.pdf", and only the folder differs. One copy is removed, and the test waits for the file to return and for the engine to settle. Then both documents must be stored, and the bytes of the other copy must be as before. An engine that confused the two by file name would probably fail here, whereas a library with a single document gives it nothing to confuse.

The late document also gets its own test. Two documents are stored first and compared, then "Late" is added on the server and the list is refreshed. I date it five seconds ahead with `setServerDate`, so that it is later than anything the first refresh has taken in. The wait must allow for a null proxy, because the data layer probably does not know the identifier until the refresh delivers it. The final comparison covers three documents, so it shows both that the new copy arrived and that the earlier ones stayed.

Timing deserves some care. In both new tests the comparison runs after `waitSettled()`, because a file can exist on disk shortly before the proxy's status becomes `Local`. In the last stage of the policy test, the wait for that status comes directly before the existing count, which already relies on the file being in place at that moment. The comparison there asks for the same file, and documents 1 to 4 were compared one stage earlier.

Both new tests choose `QGSyncPolicyAll` explicitly before the engine starts, since the comparison is only meaningful if the test knows which documents should be stored. I do not compare the contents of the two "Minutes" copies with each other, because I would still have to check how much of the text reaches the export. The bytes of the untouched copy are compared only with its own earlier bytes, which depends on nothing but that file.

@@ -18,6 +18,36 @@
 QString expectedPath(const QString &resourceID, const QString &name)
 {
     return QLatin1Char('/') + resourceID + QLatin1Char('/') + name;
+}
+
+// Tells whether the library holds a copy of each of the documents and no other file. `files` is
+// what libraryFiles() returned for the library at `root`. A copy counts when it lies under the
+// document's own path(), is not empty, and the document says that it is local. The failure names
+// each path that is wrong, so that a count which happens to be right hides nothing.
+testing::AssertionResult holdsExactly(const QString &root, const QStringList &files, const QList<QGDocProxyPtr> &documents)
+{
+    // The files not yet matched with a document; what is left in the end belongs to none.
+    QStringList unmatched = files;
+    QStringList problems;
+    for (const QGDocProxyPtr &document : documents) {
+        if (!document) {
+            problems << QStringLiteral("a document is unknown to the data layer");
+            continue;
+        }
+        const QString path = document->path();
+        const int status = document->transferStatus();
+        if (status != QGDataEntryDocBaseProxy::Local)
+            problems << path + QStringLiteral(" has the transfer status ") + QString::number(status);
+        if (!unmatched.removeOne(path))
+            problems << path + QStringLiteral(" has no file");
+        else if (QFileInfo(root + path).size() == 0)
+            problems << path + QStringLiteral(" is an empty file");
+    }
+    if (!unmatched.isEmpty())
+        problems << QStringLiteral("files of no listed document: ") + unmatched.join(QStringLiteral(", "));
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -59,6 +89,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(proxy(ids[i])->transferStatus(), i >= 2 ? QGDataEntryDocBaseProxy::Local : QGDataEntryDocBaseProxy::NotSynced);
     }
+    // In the order of creation, so that mid(n) leaves out the n oldest documents.
+    QList<QGDocProxyPtr> documents;
+    for (const QString &id : ids)
+        documents << proxy(id);
+    EXPECT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents.mid(2)));
     // A Google-format export is kept read-only.
     EXPECT_FALSE(QFileInfo(libraryRoot() + expected.first()).isWritable() && ::geteuid() != 0);
 
@@ -73,11 +108,14 @@
     // Not even the document's folder may exist, which a check on the file alone would not show.
     EXPECT_FALSE(QFileInfo::exists(libraryRoot() + QLatin1Char('/') + ids[0]));
     EXPECT_EQ(libraryFiles().size(), 4);
+    // The four are documents 1 to 4: the three from before are still there beside the new one.
+    EXPECT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents.mid(1)));
 
     // "Always" brings it in the end.
     proxy(ids[0])->setSyncOption(QGDataEntryDocBaseProxy::SyncOptionAlways);
     ASSERT_TRUE(spinUntil([&] { return proxy(ids[0])->transferStatus() == QGDataEntryDocBaseProxy::Local; }));
     EXPECT_EQ(libraryFiles().size(), 5);
+    EXPECT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents));
 }
 
 TEST_F(SyncEngineFixture, ServerEditIsDownloadedAgainAndADeletedCopyComesBack)
@@ -117,6 +155,32 @@
     // the removal.
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(file); }));
     EXPECT_FALSE(readAll(file).isEmpty());
+}
+
+TEST_F(SyncEngineFixture, ADeletedCopyComesBackBesideAnotherOfTheSameTitle)
+{
+    // Both files are called "Minutes.pdf"; only the folder tells them apart.
+    const QString removedID = server.addDocument(email, Kind::Document, QStringLiteral("Minutes"), "the first meeting");
+    const QString keptID = server.addDocument(email, Kind::Document, QStringLiteral("Minutes"), "the second meeting");
+    policies().setCurrentSyncPolicy(QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyAll>());
+    startEngine();
+    ASSERT_TRUE(waitSettled());
+    const QList<QGDocProxyPtr> documents = {proxy(removedID), proxy(keptID)};
+    ASSERT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents));
+
+    const QString removed = libraryRoot() + expectedPath(removedID, QStringLiteral("Minutes.pdf"));
+    const QString kept = libraryRoot() + expectedPath(keptID, QStringLiteral("Minutes.pdf"));
+    const QByteArray keptBytes = readAll(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(removed); }));
+    // The file can be there before the document says that it is local, so the engine comes to rest
+    // first.
+    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents));
+    // The removal of one copy leaves the other as it was.
+    EXPECT_EQ(readAll(kept), keptBytes);
 }
 
 TEST_F(SyncEngineFixture, OddTitlesMapToSafeUniquePathsInsideTheLibrary)
@@ -164,6 +228,37 @@
     EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(QStringLiteral("escape")), QStringList());
     for (const QString &id : ids)
         EXPECT_EQ(proxy(id)->transferStatus(), QGDataEntryDocBaseProxy::Local) << id.toStdString();
+    // The name on disk is the one the document gives for itself, also where the title had to be
+    // escaped, replaced or cut.
+    QList<QGDocProxyPtr> documents;
+    for (const QString &id : ids)
+        documents << proxy(id);
+    EXPECT_TRUE(holdsExactly(libraryRoot(), files, documents));
+}
+
+TEST_F(SyncEngineFixture, ADocumentAddedOnTheServerLaterJoinsTheStoredCopies)
+{
+    const QString first = server.addDocument(email, Kind::Document, QStringLiteral("First"), "first");
+    const QString second = server.addDocument(email, Kind::Document, QStringLiteral("Second"), "second");
+    policies().setCurrentSyncPolicy(QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyAll>());
+    startEngine();
+    ASSERT_TRUE(waitSettled());
+    QList<QGDocProxyPtr> documents = {proxy(first), proxy(second)};
+    ASSERT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents));
+
+    const QString late = server.addDocument(email, Kind::Document, QStringLiteral("Late"), "late");
+    // Dated ahead, so that it is later than everything the first refresh took in.
+    setServerDate(late, QDateTime::currentDateTimeUtc().addSecs(5));
+    dataLayer().refreshDocList();
+    // There may be no proxy for the new identifier until the refresh has delivered the document.
+    ASSERT_TRUE(spinUntil([&] {
+        const QGDocProxyPtr document = proxy(late);
+        return document && document->transferStatus() == QGDataEntryDocBaseProxy::Local;
+    }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(QFileInfo::exists(libraryRoot() + expectedPath(late, QStringLiteral("Late.pdf"))));
+    documents << proxy(late);
+    EXPECT_TRUE(holdsExactly(libraryRoot(), libraryFiles(), documents));
 }
 
 TEST_F(SyncEngineFixture, TheListIsRefreshedAgainLaterOnlyWhileSignedIn)
